ParseIrLearnedText accepts damaged learned-code text and turns it into a different code. A numeric field without a number silently becomes 0, and a wrong hexadecimal digit in the code data yields a made-up byte, so the caller is told that all is well and may transmit something that was never learned. Such text should be rejected by returning false. A rejected text should also leave both the caller's data and its info record as they were. Text written by IrLearnedText, and numbers followed by other characters, must keep parsing as today.

ParseIrLearnedText already returns a bool, but at present it returns false only when the text has too few fields. What the fields contain is never a reason for failure. LeadingInt calls std::strtol with nullptr as the end pointer and returns the result, so a field that reads "0" and a field that reads "x100" are indistinguishable: both give 0. The loop over the hexadecimal data has the same flaw, because a failed HexDigit is replaced by a guess instead of being reported.

Take the text "4f2a,16,2,2,x100,200,9000,4500,560,1690,560,560,|,1,ff,38000,33". Under the present lines it parses successfully with a gap of 0. If the gap is intact but the data reads "4g2a", the result is the bytes 4 and 42, since a bad second digit leaves the first digit as the whole byte. With "g42a" the bytes are 0 and 42. In each case the caller gets true and a code that nobody learned. The header describes false as the answer when the fields do not parse, so rejecting these texts fits the existing contract.

For the numbers, the missing piece of information is whether strtol consumed anything. I make the helper return a bool and deliver the value through a reference, and I compare the end pointer with the start of the text. A special return value such as -1 would not work, because strtol can legitimately produce any int. I rename the helper to ReadLeadingInt, since it now reports success instead of returning the number. With the new lines, "x100" makes the whole parse return false.

I deliberately do not demand that the number fill the entire field. "38000Hz" gives 38000 today, and a user may have annotated a text that way, so it stays valid. Requiring the end pointer to reach the end of the field would reject texts that are read correctly now. The toggle mask is text and not a number, so it is copied as before, and an empty mask remains acceptable.

For the data, both digits of a pair must be valid, otherwise the function returns false, so "4g2a" and "g42a" are both rejected while "4f2a" still gives 79 and 42. The loop bounds remain the same: an unpaired last digit is dropped, and reading ends at kIrMaxCodeBytes. Characters beyond that limit are therefore not checked. That seems right to me, because they do not influence the code that is handed back.

The new failures also make an existing awkwardness worse. The function resets info early and fills it in place, so a failure halfway leaves the caller with a half-written record, while data is left alone. With more ways to fail late, I want both outputs to behave alike. I read the fields into a local record called code and the bytes into a local vector, and hand both over after the last check. Restoring info on every failing return would need a saved copy and more care at each exit, so the local record is simpler. It is value-initialised, so unused repeat entries and the rest of a short mask are still zero.

The repeat list benefits too. If 26 repeat values are followed by a "|", the loop ends before it looks at that marker, and the marker is then read as the minimum repeat. Today this gives 0 and shifts the fields after it by one position, whereas now the marker is not a number and the text is rejected. IrLearnedText is unaffected, because it writes its numbers with %d and its data with %02x, which the stricter reading accepts. The outputs component already tests the result of ParseIrLearnedText, so it probably needs no change, though what it does on false should still be checked.

A test should pin down a rejected number in a fixed field, in the repeat list and in each of minRepeat, carrierFrequency and dutyCycle, plus a bad first and a bad second hexadecimal digit. For each of them, data and info should start with recognisable values and still hold them after the call. On the accepting side, "38000Hz" as the carrier, an odd number of digits and an empty mask should continue to parse.

@@ -23,11 +23,17 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-int LeadingInt(const CString& text)
+bool ReadLeadingInt(const CString& text, int& value)
 {
-    // Reads up to the first character that is not part of a number; a field without a number
-    // counts as 0 and is not rejected.
-    return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
+    // Reads up to the first character that is not part of a number, so "38000Hz" gives 38000. A
+    // field that does not start with a number gives false and leaves value as it was.
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -78,42 +84,48 @@
     // The shortest form has 11 fixed fields, the "|" of an empty repeat list and 4 closing fields.
     if (parts.size() < 16)
         return false;
-    info = PhidgetIrCodeInfo{};
-    int* const fields[] = {&info.bitCount,  &info.encoding, &info.length, &info.gap,     &info.trail,  &info.header[0],
-                           &info.header[1], &info.one[0],   &info.one[1], &info.zero[0], &info.zero[1]};
+    PhidgetIrCodeInfo code{};
+    int* const fields[] = {&code.bitCount,  &code.encoding, &code.length, &code.gap,     &code.trail,  &code.header[0],
+                           &code.header[1], &code.one[0],   &code.one[1], &code.zero[0], &code.zero[1]};
     std::size_t at = 0;
-    for (int* field : fields)
-        *field = LeadingInt(parts[at++]);
-    for (int& repeat : info.repeat) {
+    for (int* field : fields) {
+        if (!ReadLeadingInt(parts[at++], *field))
+            return false;
+    }
+    for (int& repeat : code.repeat) {
         if (at >= parts.size())
             return false;
         if (parts[at] == "|") {
             ++at;
             break;
         }
-        repeat = LeadingInt(parts[at++]);
+        if (!ReadLeadingInt(parts[at++], repeat))
+            return false;
     }
     // A long repeat list may have used up the fields that the minimum above counted on.
     if (at + 4 > parts.size())
         return false;
-    info.minRepeat = LeadingInt(parts[at++]);
+    if (!ReadLeadingInt(parts[at++], code.minRepeat))
+        return false;
     const CString& toggle = parts[at++];
     // A mask shorter than its field is followed by the zeros set above, where IrLearnedText stops
     // reading.
-    std::memcpy(info.toggleMask, toggle.GetString(),
-                std::min<std::size_t>(sizeof info.toggleMask, static_cast<std::size_t>(toggle.GetLength())));
-    info.carrierFrequency = LeadingInt(parts[at++]);
-    info.dutyCycle = LeadingInt(parts[at++]);
+    std::memcpy(code.toggleMask, toggle.GetString(),
+                std::min<std::size_t>(sizeof code.toggleMask, static_cast<std::size_t>(toggle.GetLength())));
+    if (!ReadLeadingInt(parts[at], code.carrierFrequency) || !ReadLeadingInt(parts[at + 1], code.dutyCycle))
+        return false;
 
-    // Reached after the last failure, so a rejected text leaves data as it was, though info may
-    // already be changed.
-    data.clear();
-    for (int i = 0; i + 1 < hex.GetLength() && static_cast<int>(data.size()) < kIrMaxCodeBytes; i += 2) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i + 1 < hex.GetLength() && static_cast<int>(bytes.size()) < kIrMaxCodeBytes; i += 2) {
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
-        // "4f" gives 79; a bad second digit leaves the first alone, so "4g" gives 4, and a bad
-        // first digit gives 0. An unpaired last digit is dropped.
-        data.push_back(static_cast<unsigned char>(high < 0 ? 0 : low < 0 ? high : high * 16 + low));
+        // "4f" gives 79, while "4g" and "g4" reject the text. An unpaired last digit is dropped.
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
+    // Reached after the last failure, so a rejected text leaves both data and info as they were.
+    data.swap(bytes);
+    info = code;
     return true;
 }
